The extraction fuzz target runs the stream reader only against a sink that accepts every line. A reader that carried on after a refused line would therefore pass. The target should also cover a sink that refuses one of the expected lines, chosen by the input. The reader must then deliver nothing after that line, read no further piece for it and close the transfer, as its contract promises.

The present lines build `want` from the pieces after the first one, run `StreamReaderThread` once with a plain `CRecordingSink`, and check the return value, the recorded lines and `http.Closed()`. That sink never refuses anything, because nobody calls `RefuseLine` on it. The reader's contract has a second half, though: when `HandOver` returns false, it closes the transfer and returns 0 at once, without "Disconnect!". This is the path taken when a sink closes while lines are still coming, and arbitrary cuts are a good way to exercise it, since one piece can complete several messages or none.

I add a second run over the same script instead of making the existing run refuse sometimes. If the first run refused, inputs that now check the complete list of lines would check only a prefix, which weakens an existing property. The price is a second pass of the reader per input. The refused line comes from the first byte divided by eight, taken modulo `want.size()`. I use the high bits because the low ones probably already help to choose the cuts, and this way no input needs a new layout. `want` always holds at least "Disconnect!", so the modulo is safe. Only the first 32 lines can be chosen, which is enough for this property.

`CRecordingSink` records a line before it refuses it, so the expected result is `want` cut off just after the refused line. Suppose `want` holds three messages and "Disconnect!", and the first byte is 10. Today the one run expects all four lines. With the new run, 10 / 8 gives index 1, so the second sink must hold exactly the first two messages. With an empty stream, `want` is just "Disconnect!", index 0 is chosen, and the sink must hold that single line.

Comparing lines alone would miss a reader that stops handing over but keeps waiting on the stream. So I note, for each message, how many waits bring it: a message completed by piece `i` needs `i + 1` waits, because the script serves one piece per wait. After the refusal, `WaitCalls()` must equal that number. This relies on the reader handing over a piece's messages before it waits again, which follows from "at once" in its contract. For "Disconnect!" I leave the count unchecked, because the stream can end either with a wait that gives 0 or with a piece of the stop size.

The second run needs its own `CScriptedHttpGet` and sink, since a transfer plays its script once and the first sink already holds lines. It takes its URL from `http.Url()`, so both runs ask for the same thing. The comment at the top also has to mention the refusal, because it describes what the target checks.

@@ -3,7 +3,8 @@
 // carry-over between them, must give exactly the lines a scan of the whole
 // gives, and the stream reader over the same pieces (served one per wait)
 // must hand over those lines of everything after its first piece, then
-// "Disconnect!".
+// "Disconnect!". Over a sink that refuses one of these lines (the first byte
+// of the input also chooses which) the reader must stop at that line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +70,7 @@
   HttpScript script;
   CMessageExtractor model;
   std::vector<std::string> want;
+  std::vector<std::size_t> waits;  // for each message in want, the waits that bring it
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string koi = pieces[i];
     WinToKoi(koi);
@@ -77,6 +79,7 @@
       std::string win = koi;
       KoiToWin(win);
       AppendAll(want, model.Feed(win));
+      waits.resize(want.size(), i + 1);
     }
     if (pieces[i].size() >= kStopPieceBytes) break;
   }
@@ -86,5 +89,22 @@
   FUZZ_CHECK(StreamReaderThread("http://127.0.0.1:1/pframe", http, sink) == 0);
   FUZZ_CHECK(sink.Lines() == want);
   FUZZ_CHECK(http.Closed());
+
+  // The same stream into a sink that refuses one of these lines, chosen by
+  // the high bits of the first byte: the reader hands over nothing after it,
+  // waits for no further piece and closes the transfer. How many waits come
+  // before "Disconnect!" depends on how the stream ends, so they are counted
+  // for the messages only.
+  const std::size_t refused = static_cast<unsigned char>(input[0]) / 8u % want.size();
+  CScriptedHttpGet refusedHttp(script);
+  CRecordingSink refusingSink;
+  refusingSink.RefuseLine(refused + 1);
+  FUZZ_CHECK(StreamReaderThread(http.Url(), refusedHttp, refusingSink) == 0);
+  want.resize(refused + 1);
+  FUZZ_CHECK(refusingSink.Lines() == want);
+  if (refused < waits.size()) {
+    FUZZ_CHECK(static_cast<std::size_t>(refusedHttp.WaitCalls()) == waits[refused]);
+  }
+  FUZZ_CHECK(refusedHttp.Closed());
   return 0;
 }
